When an exception escapes the client's OnBufferFull handler, recording ends but neither LastError nor OnError says that the handler threw, or why. A failing waveInStop is dropped in the same way, because StopRecording goes on to reset and close the device without a word about it. The recorder is meant to turn its failures into messages, so a client in either situation sees a stopped recorder and has no cause to show or log. Both failures should be reported through LastError and OnError, with the exception's own text or the device's error text. Recording must still end and the device must still be closed as today.

Two failures get lost on the way to a stopped recorder. In WaveInCallback, whatever HandleDeviceMessage throws lands in a catch (...) that calls StopRecording and discards the exception. In StopRecordingSteps, the result of waveInStop is not even stored. The header promises that every failure becomes a message in LastError and goes to OnError, and it lists an exception escaping OnBufferFull among the reported failures, so the code falls short of its own contract.

The exception case matters more. OnBufferFull is client code that runs on the device's thread, so the client has no call of its own around which it could catch anything. If the handler throws std::runtime_error("disk full"), the present code unwinds out of HandleDeviceMessage, stops the recorder and drops the object that carries the text. StopRecording may report failures of its own, but nothing mentions the handler or "disk full". With the new code the same throw ends with "Error in OnBufferFull, recording stopped: disk full" in LastError and in OnError.

The obvious place for the report is the existing catch in WaveInCallback, but that catch is too wide. A throwing OnError arrives there as well, and blaming OnBufferFull for it would be wrong, while calling OnError again about its own exception would be pointless. I therefore catch directly around the OnBufferFull call, where the origin is certain. The outer catch stays as the last barrier before the device's thread, and only its comment has to change, since a throwing OnBufferFull no longer normally reaches it.

To get the text I use a small helper that rethrows the current exception and sorts it. A std::exception gives its what(), and an empty or null what() gives "exception without a message". Anything else, for example a thrown int, gives "exception of an unknown type". Because the helper never returns an empty string, HandleDeviceMessage can use the string itself as the sign that the handler failed and needs no separate flag.

The order of the steps after the catch is important. The shutdown has to happen after handlerMutex_ is released, as it does today, because unwinding leaves the locked block before the outer catch runs. So the catch only stores the text, and StopRecording is called below the block. The report comes after StopRecording, because the shutdown can produce messages of its own and LastError keeps just one. Reporting last leaves the cause there instead of a consequence.

The early return after the report keeps the rest of the behaviour. Today an escaping exception skips both AddNextBuffer and the increment of BuffersReceived, and returning at that point skips the same two statements. If the handler has already stopped the recorder before it throws, StopRecording finds DeviceOpen false and does nothing, and the exception is still reported.

A throwing OnError needs a thought too. If a report inside StopRecording throws while HandleDeviceMessage is shutting down, the exception moves on to WaveInCallback, whose catch calls StopRecording once more. That gives the shutdown a second attempt, whereas today such a throw ends in the inner catch. In that rare case the handler's text can be lost, but nothing reaches the device's thread. Running out of memory while the text is being built takes the same route.

For waveInStop I keep the result and report it only if the device is still open after the call. The existing comment explains that the device thread may have shut the device down while this thread waited, and a failure on a handle that is already gone tells the client nothing. Suppose waveInStop returns MMSYSERR_INVALHANDLE, which is 5, while DeviceOpen is still true. The present code says nothing about it, while the new code reports "Error in waveInStop: " followed by DeviceErrorText(5).

I place that report after CloseDeviceSteps and not directly before the reset. A throwing OnError would otherwise leave StopRecordingSteps before the reset and the close, so a failed stop that is harmless today could leave the device open. Reporting afterwards avoids that, and the stop failure also ends up in LastError. StopRecording returns void, and the tuner simply calls it, so LastError and OnError are the channels through which a client can learn of this failure. The existing "Error in waveInReset" message keeps its text and its position before the close.

A test for the handler should throw a std::runtime_error from OnBufferFull, then check that Recording and DeviceOpen are false, that BuffersReceived has not grown, and that LastError holds the full message with the exception's text. A second case should throw something that is not a std::exception. For the stop, the scripted fake probably allows a failing waveInStop, though I still have to check that. The test should then expect the device to be closed and the stop message to come last. A successful stop should produce no waveInStop message at all.

@@ -1,6 +1,7 @@
 #include "UWavein5.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -26,6 +27,21 @@
     }
 }
 
+// The text of the exception being handled, never empty. To be called from inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        if (text == nullptr || text[0] == '\0')
+            return "exception without a message";
+        return text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Puts a handler back when the scope ends, also when a client handler throws on the way.
 class HandlerRestore {
 public:
@@ -315,13 +331,17 @@
     if (!DeviceOpen)
         return;
     Recording = false;
-    waveInStop(DeviceHandle);
-    // The device thread may have shut the device down itself (a failed re-queue) while this thread waited.
+    const MMRESULT stopCode = waveInStop(DeviceHandle);
+    // The device thread may have shut the device down itself (a failed re-queue or a throwing OnBufferFull) while
+    // this thread waited; a failed stop on the handle it closed is not worth a report.
     if (!DeviceOpen)
         return;
     if (waveInReset(DeviceHandle) != MMSYSERR_NOERROR)
         ReportError("Error in waveInReset");
     CloseDeviceSteps();
+    // Reported after the close, so that an OnError that throws here cannot leave the device open.
+    if (stopCode != MMSYSERR_NOERROR)
+        ReportError("Error in waveInStop: " + DeviceErrorText(stopCode));
 }
 
 void TWaveIn::CloseDevice()
@@ -371,7 +391,9 @@
     try {
         self->HandleDeviceMessage(device, message);
     } catch (...) {
-        // The exception ends recording and goes no further; StopRecording reports its own failures.
+        // HandleDeviceMessage itself stops and reports after a throwing OnBufferFull. What still gets here comes
+        // mostly from a throwing OnError, whose message LastError already holds. The exception ends recording and
+        // goes no further; StopRecording reports its own failures.
         try {
             self->StopRecording();
         } catch (...) {
@@ -386,13 +408,26 @@
     if (message == MM_WIM_DATA) {
         if (!Recording)
             return;
+        // Stays empty unless the handler throws.
+        std::string handlerError;
         {
             std::lock_guard<std::recursive_mutex> lock(handlerMutex_);
             if (OnBufferFull) {
                 // The device returns buffers in queue order, so delivery k is the buffer queued k-th.
                 const auto index = static_cast<uint32_t>(BuffersReceived.load()) % static_cast<uint32_t>(BufferCount);
-                OnBufferFull(Buffers[index], BufferLength);
+                try {
+                    OnBufferFull(Buffers[index], BufferLength);
+                } catch (...) {
+                    handlerError = CurrentExceptionText();
+                }
             }
+        }
+        if (!handlerError.empty()) {
+            // Stopped first, with the handler lock released: the shutdown reports messages of its own, and
+            // LastError is to end with the cause.
+            StopRecording();
+            ReportError("Error in OnBufferFull, recording stopped: " + handlerError);
+            return;
         }
         AddNextBuffer();
         ++BuffersReceived;
